The frame tests pin down requests built in one call, but not the separate steps of laying out a report, finding the bytes its checksum covers and storing a checksum computed elsewhere. A mistake there goes unnoticed. Built replies are also tested too loosely: their byte layout, the 55-byte payload limit, the range their checksum check covers and the overall checksum result have no expectations. Please extend the tests to cover these areas, the 1 to 55 byte rule for request payloads, and replies whose byte 1 is too large or that are entirely zero. Existing checks should stay as they are.

The request tests compare a whole 64-byte report with a worked example, which is the right standard for a wire format. However, they reach the report through buildRequestFrame. The frame header also declares layoutRequest, requestCrcRange and storeRequestCrc, which let a caller lay out a report, compute the checksum elsewhere and put it in place. If one of these steps drifts from the one-call builder, the worked examples do not necessarily show it.

Probably buildRequestFrame uses these steps internally, so some mistakes would surface indirectly. I don't want to rely on that. The steps are declared for callers in their own right, and their contracts are precise: layoutRequest leaves the checksum bytes zero, requestCrcRange covers offsets 3 to 5+n, and storeRequestCrc places a given value for a payload of n bytes. A test can state all of that directly.

The cheapest source of trustworthy expectations is the existing RequestCase table. Each row already holds a device code, a payload and the full head including the checksum. A second parameterised test over the same rows needs no new constants, and it ties the step-by-step path to the same literal bytes as the one-call path. A separate table would duplicate those bytes, and the two copies could diverge.

Take the LiveValues row, with code 1 and payload 'M'. Today the row yields one check, that the built report starts with 0x42, 0x08, 0x01, 0x03, 0x02, 0x07, 0x4D, 0x63, 0xA5. With the new test, the laid-out report must first equal the same head with offsets 7 and 8 zero. After the checksum over the returned range is stored, those offsets must hold 0x63 and 0xA5, and the whole report must match the row again.

The worked rows carry one-byte payloads, so they say little about how the range grows. I therefore also check requestCrcRange for payloads of 1, 2 and 55 bytes. The range must begin at offset 3, be n + 3 bytes long and give the checksum that the frame reports, with that checksum following at offset n + 6. For 55 bytes this means 58 covered bytes and a checksum at offsets 61 and 62, which agrees with the comment on the full-size request.

I compare the start of the range as a distance from the report's data pointer. Comparing the two byte pointers directly would also work, but googletest prints an unsigned char pointer as a bare address when such a check fails. A distance gives a readable number instead.

The payload length rule deserves a sweep. payloadLengthError returns an empty text when a payload fits, and buildRequestFrame refuses one that doesn't fit, so the two must agree about each length. I run n from 0 to 70 and expect both to accept exactly 1 to 55. The limit stays a literal 55 in the test, because using kMaxPayload would let a wrong constant confirm itself. The sweep also calls the builder without an error string, which its default argument allows.

I don't require the text from payloadLengthError to equal the one that buildRequestFrame writes. That is probably the case, but the header only promises that the error says why. Whether the text is empty is the part of the contract that a caller can safely branch on.

On the reply side, the length table has a one-sided gap. Among its rows where byte 1 differs from L + 1, byte 1 is always too small: 9 against 10, and 0 against 256. A check written as byte 1 being at least L + 1 would satisfy the whole table. With byte 1 = 10 and L = 8, such a check lets the report through to the checksum stage, whereas the rule calls for LengthMismatch. A row with those values closes the gap.

I also add a row in which both bytes are zero, so the whole report is blank. Since 0 is not 0 + 1, this is a length mismatch and not a checksum error. The existing row with byte 1 = 1 and L = 0 is expected to reach the checksum, so the two rows together show where the boundary lies at the bottom of the range.

Reply construction needs a byte-for-byte expectation of its own, because a builder and a checker that share a mistake still agree with each other. For code 5 and payload 'M', 1, 2, 3, L is 4 + 5 = 9. The expected bytes are 0x42, 0x0A, 0x00, 0x05, then 0x03, 0x02, 0x09 and the payload, then the checksum low byte first at offsets 11 and 12. The checksum is computed over the seven covered bytes written out in the test. I compare these 13 bytes and leave the rest alone, since the reply contract doesn't spell out the trailing bytes.

A 55-byte reply is the tightest case. L becomes 60, byte 1 becomes 61, and the checksum occupies offsets 62 and 63, the last two bytes of the report. Unlike a full-size request, it leaves no spare byte. I want this frame to check as Ok, and then to fail once a bit in offset 63 is flipped, which proves that the last byte is really read. A payload of 56 bytes must be refused. I don't add an empty reply payload, because the header expects a leading kind letter and doesn't say what happens without one.

The range returned by replyCrcRange includes the received checksum, so it spans offsets 4 to L + 3 and has exactly L bytes, which is n + 5. A CRC-16/MODBUS over data followed by its own checksum gives 0, so both the checksum of that range and the overall field must be 0. Leaving off the last two bytes must give expected. Lengths 1, 4 and 55 cover a short, an ordinary and a full frame.

The overall field also needs a failing example, otherwise a field that is always 0 would pass. The swapped-checksum test already establishes that expected and received differ. For this CRC, a wrong appended checksum always leaves a nonzero remainder, so overall must be nonzero there too, and one further expectation at that point is enough. These tests share one small payload helper whose bytes rise from 'M', and the opening comment has to mention the wider scope. Everything relies on declared behaviour, so production code stays as it is.

@@ -3,7 +3,9 @@
  * device code and a payload and must match a fixed report. Its checksum covers the constants, the
  * length byte and the payload, but not the code. Payloads of zero bytes or more than 55 bytes are
  * refused. Replies are checked for a consistent length first and only then for the checksum, which
- * starts at offset four, and the little-endian field helpers are tested at the end.
+ * starts at offset four. The separate request steps (layout, checksum range, checksum storage) must
+ * lead to the same report as the one-call builder, and a built reply is compared byte for byte up
+ * to its checksum. The little-endian field helpers are tested at the end.
  */
 #include "support/CaseNames.h"
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     HidReport r{};
     std::copy(head.begin(), head.end(), r.begin());
     return r;
+}
+
+// Payload of n bytes rising from 'M', so neighbouring bytes differ and the first is a kind letter.
+std::vector<std::uint8_t> risingPayload(std::size_t n)
+{
+    std::vector<std::uint8_t> p(n);
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = static_cast<std::uint8_t>('M' + i);
+    return p;
 }
 
 // Reply with only byte 1 and the length byte at offset 6 set, so a case that passes the length
@@ -53,6 +64,23 @@
     const auto f = buildRequestFrame(c.code, c.payload);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->report, expectedReport(c.head));
+}
+
+// The steps called one by one, as for a checksum computed elsewhere, must give the same report.
+TEST_P(RequestFrames, AreAssembledStepByStep)
+{
+    const auto& c = GetParam();
+    const std::size_t n = c.payload.size();
+    auto report = layoutRequest(c.code, c.payload);
+    // Until a checksum is stored, its two bytes are zero.
+    auto withoutCrc = c.head;
+    withoutCrc[n + 6] = 0;
+    withoutCrc[n + 7] = 0;
+    EXPECT_EQ(report, expectedReport(withoutCrc));
+
+    const auto crc = crc16Modbus(requestCrcRange(report, n));
+    storeRequestCrc(report, n, crc);
+    EXPECT_EQ(report, expectedReport(c.head));
 }
 
 // Read as: 0x42, byte 1 = payload length + 7, device code, 0x03 0x02, payload length + 6, payload,
@@ -77,6 +105,29 @@
     EXPECT_EQ(f->report[9], f->crc >> 8);
 }
 
+// The range holds the two constants, the length byte and the payload; the checksum follows it.
+TEST(RequestFrame, ChecksumRangeRunsFromOffsetThreeThroughThePayload)
+{
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{55}}) {
+        const auto f = buildRequestFrame(1, risingPayload(n));
+        ASSERT_TRUE(f) << n;
+        const auto range = requestCrcRange(f->report, n);
+        EXPECT_EQ(range.data() - f->report.data(), 3) << n;
+        EXPECT_EQ(range.size(), n + 3) << n;
+        EXPECT_EQ(crc16Modbus(range), f->crc) << n;
+        EXPECT_EQ(protocol::le16(f->report, n + 6), f->crc) << n;
+    }
+}
+
+TEST(RequestFrame, ExactlyOneToFiftyFiveBytesFit)
+{
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const bool fits = n >= 1 && n <= 55;
+        EXPECT_EQ(payloadLengthError(n).empty(), fits) << n;
+        EXPECT_EQ(buildRequestFrame(1, risingPayload(n)).has_value(), fits) << n;
+    }
+}
+
 // With 55 bytes, byte 1 is 55 + 7 = 62 and the checksum sits at offsets 61 and 62. The 60 bytes
 // from offset 3 through 62 therefore check to zero, and offset 63 stays empty.
 TEST(RequestFrame, FiftyFiveBytesFitAndEndAtOffset62)
@@ -120,6 +171,8 @@
     Cases, ReplyLengths,
     ::testing::Values(LengthCase{"NineAndEightPassesLengthCheck", 9, 8, ReplyStatus::ChecksumError},
                       LengthCase{"NineAndNineFails", 9, 9, ReplyStatus::LengthMismatch},
+                      LengthCase{"TenAndEightFails", 10, 8, ReplyStatus::LengthMismatch},
+                      LengthCase{"AllZeroReportFails", 0, 0, ReplyStatus::LengthMismatch},
                       LengthCase{"LZeroIsAChecksumError", 1, 0, ReplyStatus::ChecksumError},
                       LengthCase{"L60StaysInside", 61, 60, ReplyStatus::ChecksumError},
                       LengthCase{"L61WouldReadPastTheReport", 62, 61, ReplyStatus::LengthMismatch},
@@ -136,6 +189,52 @@
     const auto c = checkReply(*r);
     EXPECT_EQ(c.status, ReplyStatus::Ok);
     EXPECT_EQ(c.expected, c.received);
+}
+
+// Four payload bytes give L = 9: 0x42, L + 1, 0, device code, then the covered bytes from offset 4
+// through 10 and the checksum at offsets 11 and 12.
+TEST(Reply, IsBuiltByteForByte)
+{
+    const auto r = buildReplyFrame(5, std::vector<std::uint8_t>{'M', 1, 2, 3});
+    ASSERT_TRUE(r);
+    const std::vector<std::uint8_t> covered{0x03, 0x02, 0x09, 'M', 1, 2, 3};
+    const auto crc = crc16Modbus(covered);
+    std::vector<std::uint8_t> head{0x42, 0x0A, 0x00, 0x05};
+    head.insert(head.end(), covered.begin(), covered.end());
+    head.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    head.push_back(static_cast<std::uint8_t>(crc >> 8));
+    EXPECT_EQ(std::vector<std::uint8_t>(r->begin(), r->begin() + 13), head);
+}
+
+// With 55 bytes, L is 60 and the checksum fills offsets 62 and 63, the last two of the report.
+TEST(Reply, FiftyFiveBytesFillTheReportAndFiftySixAreRefused)
+{
+    auto r = buildReplyFrame(1, risingPayload(55));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[1], 61);
+    const auto c = checkReply(*r);
+    EXPECT_EQ(c.status, ReplyStatus::Ok);
+    EXPECT_EQ(c.length, 60);
+    EXPECT_EQ(c.received, protocol::le16(*r, 62));
+    (*r)[63] ^= 1;
+    EXPECT_EQ(checkReply(*r).status, ReplyStatus::ChecksumError);
+    EXPECT_FALSE(buildReplyFrame(1, risingPayload(56)));
+}
+
+// Offsets 4 through L + 3 are L = n + 5 bytes. They end with the checksum and so check to zero.
+TEST(Reply, ChecksumRangeIncludesTheReceivedChecksum)
+{
+    for (std::size_t n : {std::size_t{1}, std::size_t{4}, std::size_t{55}}) {
+        const auto r = buildReplyFrame(1, risingPayload(n));
+        ASSERT_TRUE(r) << n;
+        const auto range = replyCrcRange(*r);
+        EXPECT_EQ(range.data() - r->data(), 4) << n;
+        ASSERT_EQ(range.size(), n + 5) << n;
+        EXPECT_EQ(crc16Modbus(range), 0) << n;
+        const auto c = checkReply(*r);
+        EXPECT_EQ(c.overall, 0) << n;
+        EXPECT_EQ(c.expected, crc16Modbus(range.first(n + 3))) << n;
+    }
 }
 
 TEST(Reply, WrongOrSwappedChecksumFails)
@@ -149,6 +248,7 @@
     EXPECT_EQ(c.status, ReplyStatus::ChecksumError);
     EXPECT_EQ(c.received, static_cast<std::uint16_t>(r[L + 2] | r[L + 3] << 8));
     EXPECT_NE(c.expected, c.received);
+    EXPECT_NE(c.overall, 0);
 }
 
 TEST(Reply, ChecksumStartsAtOffsetFourNotThree)
